The first frame can be shared with the X server as memory only on Linux. On FreeBSD, DragonFly and OpenBSD, `XSharedPicture::begin` always returns null, even when the server is local, so a window's first frame, which can be megabytes, has to cross the socket. Please make shared pictures work on these three systems too, subject to the same checks of the connection and the server as on Linux. No named memory object should normally be left behind once the memory is set up. Linux must behave as it does today, and other systems should still get null.

`XSharedPicture::begin` has two bodies, chosen by the preprocessor. With `__linux__` defined, it checks the connection, makes a memory file and hands its descriptor to the server. Everywhere else it discards both arguments and returns null. The destructor has a guard of the same kind around `munmap`, and so do the system headers at the top. On a BSD the answer is therefore settled at compile time, before the connection or the server is considered.

The cost falls on the first frame. A 1920 by 1080 picture takes 1920 * 4 * 1080 bytes, which is 8294400. On FreeBSD with a local server, `begin` currently returns null for that size, and the frame has to go over the connection as image data. The window code already copes with a picture it cannot share, since it takes a pixmap of 0 when nothing was drawn into shared memory. Nothing is broken today, but these systems miss the fast path altogether.

Only one call in the Linux branch really ties it to Linux: `memfd_create` with `MFD_CLOEXEC`. The socket check, `ftruncate`, `mmap` and `munmap` are ordinary POSIX or socket calls that the BSDs also have. So I do not want a second body of `begin` for the BSDs, which would have to be kept in step with the first. I want the one differing step, opening a memory file, to sit behind a small function called `open_memory_file`, with the rest of `begin` shared by all the supported systems.

On Linux that function makes exactly the same call with the same label, `kel-first-frame`, and the same flag. The descriptor, or the -1 on failure, reaches the `fd < 0` check as it does now. FreeBSD offers `SHM_ANON`, a special argument to `shm_open` that yields memory with no name, which is the closest match to a Linux memory file. I test for the macro rather than for FreeBSD itself, so another supported system that defines it gets the simpler route as well.

Where neither exists, the portable way is `shm_open` with a real name, followed at once by `shm_unlink`. The memory stays alive through the descriptor and later through the mappings, while the name is gone before `begin` goes any further. The name combines the process id with a counter: process 4242 first asks for `/kel-first-frame-4242-0` and next time for `/kel-first-frame-4242-1`. The counter is atomic, so two threads making pictures at the same moment do not pick the same name.

A name can still be taken. A process killed between `shm_open` and `shm_unlink` leaves its object behind, and a later process may be given the same id. `O_EXCL` turns that collision into `EEXIST` instead of silently opening the old object, and the function then moves on to the next counter value. I limit this to 16 attempts so that it always ends. Any other error gives -1 immediately, since a new name would not help, and `begin` returns null just as it does when `memfd_create` fails. POSIX has `shm_open` set the close-on-exec flag itself, so the descriptor does not leak into child processes, which is what `MFD_CLOEXEC` ensures on Linux.

I considered using the named route on Linux too, as a fallback when `memfd_create` is refused. I am leaving it out because older glibc versions keep `shm_open` in a separate library, so the build might need another link flag. For the same reason I do not include NetBSD, where I believe `shm_open` also lives outside the C library; that can follow together with a build change. SysV segments are no better a choice, because they would need a different attach request and their own lifetime handling.

The list of systems now matters in several places: the headers, the new function, the body of `begin` and the `munmap` in the destructor. If one of them were missed, the file would fail to compile on a BSD, leak the mapping or go on returning null there. I therefore define one macro, `UI_X_MEMORY_FILES`, at the top and test it in each of these places. `fcntl.h` joins the system headers for the `O_` flags, and `cstdio`, `cerrno` and `atomic` serve the naming loop. Systems outside the list keep the branch that returns null.

For the same 1920 by 1080 picture on FreeBSD, the code now opens anonymous memory, sizes it to 8294400 bytes and goes on as on Linux. A null connection or an empty size still returns null first. A server without the shared-memory extension still gives null before any memory is made. A non-null result remains only an offer: `make_pixmap` can still return 0 if the server turns the memory down, and callers already have to allow for that.

A test should run against a local X server on each newly supported system. It should check that `begin` gives a picture and that `make_pixmap` with a depth of 24 gives a non-zero pixmap when the server supports shared pixmaps. On OpenBSD it is worth calling `begin` twice in one process and checking that both pictures work and that no `kel-first-frame` object remains. On Linux the existing behaviour is the thing to pin down. I have not verified how the X servers shipped with each BSD handle descriptor passing, so that still needs checking on real systems.

@@ -1,9 +1,18 @@
 #include "ui/paint/x_shared_picture.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
-#if defined(__linux__)
+// The systems where a memory file can be made and its descriptor sent to a local X server.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#define UI_X_MEMORY_FILES
+#endif
+
+#if defined(UI_X_MEMORY_FILES)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +20,47 @@
 
 namespace ui {
 
+#if defined(UI_X_MEMORY_FILES)
+namespace {
+
+#if !defined(__linux__) && !defined(SHM_ANON)
+// Shared memory opened under a name of its own, which is dropped at once: the descriptor keeps
+// the memory, and no name outlives the program. -1 where none can be made.
+int open_unlinked_memory() {
+    static std::atomic<unsigned> opened{0};
+    // A program killed before it dropped its name may have had this one's process id.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/kel-first-frame-%d-%u", int(::getpid()),
+                      opened.fetch_add(1));
+        const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::shm_unlink(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+#endif
+
+// An empty memory file without a name, closed in the programs this one starts (`shm_open` sees
+// to that by itself); -1 where none can be made.
+int open_memory_file() {
+#if defined(__linux__)
+    return ::memfd_create("kel-first-frame", MFD_CLOEXEC);
+#elif defined(SHM_ANON)
+    return ::shm_open(SHM_ANON, O_RDWR, 0600);
+#else
+    return open_unlinked_memory();
+#endif
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<XSharedPicture> XSharedPicture::begin(xcb_connection_t* connection, QSize pixels) {
-#if defined(__linux__)
+#if defined(UI_X_MEMORY_FILES)
     if (connection == nullptr || pixels.isEmpty()) return nullptr;
     // The memory goes to the server as a descriptor sent over the connection, which only a local
     // socket carries: the connection ends where sending one fails.
@@ -25,7 +73,7 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (shm == nullptr || !shm->present) return nullptr;
     const std::size_t bytes = std::size_t(pixels.width()) * 4 * std::size_t(pixels.height());
-    const int fd = ::memfd_create("kel-first-frame", MFD_CLOEXEC);
+    const int fd = open_memory_file();
     if (fd < 0) return nullptr;
     void* memory = MAP_FAILED;
     if (::ftruncate(fd, off_t(bytes)) == 0)
@@ -46,6 +94,7 @@
     xcb_flush(connection);
     return out;
 #else
+    // No memory file to share on this system.
     (void)connection;
     (void)pixels;
     return nullptr;
@@ -60,7 +109,7 @@
     if (!version_read_) xcb_discard_reply(connection_, version_.sequence);
     // The server's pixmap keeps its own mapping of the memory past the detach.
     if (attached()) xcb_shm_detach(connection_, segment_);
-#if defined(__linux__)
+#if defined(UI_X_MEMORY_FILES)
     ::munmap(bits_, bytes_);
 #endif
 }
